The discovery date, expiry date and countdown texts of a code are derived afresh on every read, and the list rows probably ask for them each frame. Each read currently runs a general-purpose formatter that interprets a format string at run time, although the shapes of these texts are fixed. The discovery text also pays for a time of day it does not show. Make these three texts cheaper to produce, without caching anything. Every text must stay exactly as it is today for dates from year 0001 to 9999, including the zero padding.

The three longer texts of a code all end in a `fmt::format` call. `DiscoveryString` uses `"{:02} {} {:04}"`, `ExpiryString` adds an hour and a minute, and `TimeRemainingString` uses `"{}d {}h {}m {}s"`. Called like this, the library walks the format string at run time, parses each width specification and dispatches on the type of each argument. The shape of each text never changes, so that work gives the same answer on every call.

This matters because of how the texts are used. The record caches nothing, and the code that fills a list row asks for the discovery text, the expiry text and the countdown together, passing one `now` to the calls that need it. That probably happens every frame for each row on screen. A small cost per call is therefore multiplied by rows and by frames.

There is a second, smaller waste in `Split`. It always computes the calendar date and the time of day, because it fills a single `CalendarParts` for both callers. `DiscoveryString` reads only `day`, `month` and `year`, so the flooring to minutes and the `hh_mm_ss` split are thrown away there. Separating the date from the clock removes that work and also makes it clearer which text needs which part.

I considered caching the finished strings and decided against it. The countdown changes every second, so a cache would help it little, and the other two would need invalidating in the setters. The record is documented as computing derived values on every read, and I want to keep that property. Making the computation itself cheap solves the problem without adding any state.

The other candidate is the compiled format strings that `fmt` offers through a separate header. They would leave the calls looking almost the same, but how much they do at compile time depends on the library version and the language level of the build. The texts consist of a few small numbers and fixed separators, so appending them directly is short enough to read at a glance. It also means this code no longer needs `fmt` at all.

The new building block is `AppendNumber`, which appends an `int` to a `std::string` with zeros in front up to a given width. It compares the number with 10, 100 and so on, adds one zero for each limit the number falls below, and then lets `std::to_chars` write the digits. A number wider than the requested width is written in full, as the format specifications do today. `AppendDate` builds on it for the day, month name and year that the discovery and expiry texts share.

Appending to the result string directly, rather than filling a separate buffer and copying it, keeps the helpers as plain functions. The texts are short, so the string should need at most one heap allocation as it grows, and the discovery text will probably fit into the small-string storage of common standard libraries. I see no need for a `reserve` call.

One detail must survive: the two date texts do not pad the year alike. The discovery text uses `{:04}` and the expiry text uses `{:03}`. For ordinary years nobody can tell, but an unset date is 0001-01-01, which gives "01 Jan 0001" as a discovery text and "01 Jan 001 00:00" as an expiry text. That looks odd, but changing it would alter a displayed text and is a separate decision. `AppendDate` therefore takes the year width as a parameter, and a comment at the expiry call points out the difference.

Take an expiry of 5 March 2021, 17:00. Today `Split` yields day 5, "Mar", 2021, hour 17 and minute 0, and the formatter produces "05 Mar 2021 17:00". In the new code the day is below 10 and gets one zero, and 2021 is above both limits checked for width three. The time of day is 1020 minutes, which gives 17 and 0, and the zero is padded to "00". The text is the same.

For a countdown of 36 hours and 5.9 seconds, the present lines floor to one day, leave 12 hours and 5.9 seconds, and print "1d 12h 0m 5s". The new lines floor the same remainder to 43205 whole seconds. Dividing by 3600 gives 12, the minutes come out as 0 and the seconds as 5, so the result matches. The countdown fields are unpadded today, which is why the width of `AppendNumber` defaults to 1.

The helper does not handle negative numbers, and its comment says so. Years run from 1 to 9999 by the definition of `DateTime`, and the countdown is documented as empty once a code has expired, so its day count is not negative either. The time of day cannot be negative because the date is still floored to the day. Six hours before the epoch is still 31 December 1969, 18:00, and I keep that explanation next to the flooring in `ExpiryString`, where it now applies.

Tests should pin the exact strings, since identical output is the whole contract. Useful cases are a single-digit day, an unset date in both date texts, a date before 1970, and midnight, which must show "00:00". For the countdown I would check a remainder of zero, which gives "0d 0h 0m 0s", a fraction of a second being cut, and a day count of several digits. Whether the texts really get cheaper is a question for the existing benchmark of these functions, and I make no claim about the size of the gain before running it.

@@ -2,14 +2,15 @@
  * Derives a code's status, countdown and display texts from its stored dates and its never-expires
  * flag. The flag is tested before the stored expiry, so that date has no effect while it is set.
  * Overloads without a time read the clock and forward to the ones that take it, where the rules
- * live.
+ * live. The longer texts have fixed shapes and are appended piece by piece, without a format
+ * string, because they are derived again on every read.
  */
 #include "ShiftCode.h"
 
 #include <date/date.h>
-#include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 
 namespace kf {
 namespace {
@@ -18,24 +19,27 @@
 constexpr std::array<const char*, 12> kMonthAbbreviations{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-struct CalendarParts {
-    unsigned day;
-    const char* month;
-    int year;
-    long hour;
-    long minute;
-};
+// Appends `number`, which must not be negative, with zeros in front up to `width` digits.
+void AppendNumber(std::string& text, int number, int width = 1) {
+    for (int limit = 10; width > 1; --width, limit *= 10) {
+        if (number < limit) {
+            text += '0';
+        }
+    }
+    std::array<char, 10> digits;  // enough for the largest int
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), end);
+}
 
-// Flooring keeps the time of day positive even before 1970: six hours before the epoch becomes 31
-// December 1969, 18:00, not day zero and minus six hours. Seconds are dropped. Months count from
-// 1, so March reads index 2.
-CalendarParts Split(DateTime time) {
-    const auto day = date::floor<date::days>(time);
+// Appends "05 Mar 2021", the year with at least `yearWidth` digits. Months count from 1, so March
+// reads index 2.
+void AppendDate(std::string& text, date::sys_days day, int yearWidth) {
     const date::year_month_day ymd{day};
-    const date::hh_mm_ss hms{std::chrono::floor<std::chrono::minutes>(time - day)};
-    return {static_cast<unsigned>(ymd.day()), kMonthAbbreviations[static_cast<unsigned>(ymd.month()) - 1],
-            static_cast<int>(ymd.year()), static_cast<long>(hms.hours().count()),
-            static_cast<long>(hms.minutes().count())};
+    AppendNumber(text, static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
+    text += ' ';
+    text += kMonthAbbreviations[static_cast<unsigned>(ymd.month()) - 1];
+    text += ' ';
+    AppendNumber(text, static_cast<int>(ymd.year()), yearWidth);
 }
 
 }  // namespace
@@ -87,23 +91,43 @@
     // Days are not folded into months, and fractions of a second are cut: 36 hours and 5.9 seconds
     // gives "1d 12h 0m 5s".
     const auto days = date::floor<date::days>(remaining);
-    const date::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(remaining - days)};
-    return fmt::format("{}d {}h {}m {}s", days.count(), hms.hours().count(), hms.minutes().count(),
-                       hms.seconds().count());
+    const auto seconds =
+        static_cast<int>(std::chrono::floor<std::chrono::seconds>(remaining - days).count());
+    std::string text;
+    AppendNumber(text, days.count());
+    text += "d ";
+    AppendNumber(text, seconds / 3600);
+    text += "h ";
+    AppendNumber(text, seconds / 60 % 60);
+    text += "m ";
+    AppendNumber(text, seconds % 60);
+    text += 's';
+    return text;
 }
 
 std::string ShiftCode::DiscoveryString() const {
-    const CalendarParts parts = Split(discoveryDateTime_);
-    return fmt::format("{:02} {} {:04}", parts.day, parts.month, parts.year);
+    std::string text;
+    AppendDate(text, date::floor<date::days>(discoveryDateTime_), 4);
+    return text;
 }
 
 std::string ShiftCode::ExpiryString() const {
     if (neverExpires_) {
         return "No expiry";
     }
-    const CalendarParts parts = Split(ExpiryDateTime());
-    return fmt::format("{:02} {} {:03} {:02}:{:02}", parts.day, parts.month, parts.year, parts.hour,
-                       parts.minute);
+    // Flooring keeps the time of day positive even before 1970: six hours before the epoch becomes
+    // 31 December 1969, 18:00, not day zero and minus six hours. Seconds are dropped.
+    const DateTime expiry = ExpiryDateTime();
+    const auto day = date::floor<date::days>(expiry);
+    const auto minutes =
+        static_cast<int>(std::chrono::floor<std::chrono::minutes>(expiry - day).count());
+    std::string text;
+    AppendDate(text, day, 3);  // the discovery text pads the year to four digits, this one to three
+    text += ' ';
+    AppendNumber(text, minutes / 60, 2);
+    text += ':';
+    AppendNumber(text, minutes % 60, 2);
+    return text;
 }
 
 }  // namespace kf
